The model tests leave two local-time rules unproved. MiInstant::parse reads a timestamp without an offset as local time, but no test covers that. The day-break test builds its messages in the machine's own zone, so on a machine set to UTC it would still pass if miNewDay compared UTC dates.

Please cover both rules in named time zones, so the results do not depend on where the tests run. Include summer and winter time for offset-less text, and text whose explicit offset must win over the zone. The TZ variable must be restored after each such test, even when a check fails.

Two rules in this layer depend on the zone of the process. MiInstant::parse is documented to read text without an offset as local time, and miNewDay is documented to compare local calendar dates. The first has no test at all. The second has one, but its messages come from local date-times in whatever zone the machine happens to use, and that choice decides how much the test proves.

The existing check that 00:00 and 23:59 of one local day give no break shows the weakness. On a machine set to UTC, local dates and UTC dates are identical, so a miNewDay that compared UTC dates would pass it. The same check would probably catch that mistake on a developer's machine in Seoul, where those two times fall on different UTC dates. A test whose strength depends on the host is a poor guard for a rule about zones.

The clock-change test already shows how to control this. It notes whether TZ is set, saves its value, installs a qScopeGuard that puts it back or unsets it, and then calls qputenv with the zone of the row. That sequence is correct, but it sits inside one test body. Two more tests need the same behaviour, and copying four statements whose order matters into each of them invites a copy that forgets the unset case.

I therefore move the sequence into a small class in the anonymous namespace, ZoneScope. Its constructor records the old state and sets TZ, and its destructor restores the old value or unsets the variable. The distinction matters because an empty TZ is not the same as a missing one. I disable copying and moving, since a second object holding the same saved state would restore it twice. The clock-change test then needs one declaration, and the QScopeGuard include goes because that guard is what it serves.

I prefer this to QTest's init and cleanup slots. Those would run around each test function and would need a member to carry the zone, while only three tests care about it. A scoped object also keeps the property the present guard has: QCOMPARE and QVERIFY return from the function when they fail, and the destructor still runs on that path.

For offset-less text I use a data-driven test with a zone, a text and the expected ISO form. With the zone set to Asia/Seoul, "2024-07-02T00:00:00" must print as "2024-07-01T15:00:00Z", because Seoul is nine hours ahead. If parse treated the missing offset as UTC, the result would be "2024-07-02T00:00:00Z" and the row would fail. The fourth row uses the same zone and clock time but adds "+00:00", and there "2024-07-02T00:00:00Z" is the right answer, so the pair separates the default from an explicit offset.

New York supplies the two seasonal rows. In July it is four hours behind UTC, so 11:00:00.000001 becomes 15:00:00.000001Z, which also checks that the microsecond survives the local path. In January it is five hours behind, so 10:00:00 becomes 15:00:00Z. A parser that applied today's offset to every date would get one of these two rows wrong whatever the season in which the tests run. I leave out times that a clock change skips or repeats, because the documented contract does not say which instant they should mean.

For the day break, one zone is enough if the instants are chosen well. In Seoul, local midnight falls at 15:00 UTC. The instants 2024-08-10T14:59:59Z and 2024-08-10T15:00:00Z share a UTC date but lie on 10 and 11 August locally, so miNewDay must be true. The instants 2024-08-10T15:00:00Z and 2024-08-11T14:59:59Z have different UTC dates but both lie on 11 August locally, so it must be false. A comparison of UTC dates gets both answers wrong.

The remembered offsets need some care. The comment on the clock-change test says that local times are worked out from an offset remembered per day, that these offsets last a minute, and that each zone is therefore tried on days of its own. If miNewDay goes through the same conversion, as it probably does, reusing the March days of the existing day-break test could pick up an offset from the host's zone. The August days avoid that, and I say so in a comment so that nobody later moves the test to a more familiar date.

One requirement becomes stricter. The clock-change test compares toLocal with Qt's own conversion, so it can agree even where a zone name is unknown to the system. The new expectations are fixed values, so the machine needs the usual time zone database for Asia/Seoul and America/New_York. I accept that, because fixed values are what make these checks independent of the code they test. The description at the top of the file speaks of a single test that sets TZ, so it has to change to cover all the tests that use ZoneScope.

@@ -3,12 +3,11 @@
  * MiMessage through MiMessage::fromMap, and the grouping, day-break and local-time rules built on
  * them. Most decoding tests start from base(), a row that decodes, and add, remove or replace one
  * key, so a failure points at that key. Messages for the rule tests are built directly by at(),
- * bypassing the decoder. The clock-change test sets the TZ environment variable per row and a
- * scope guard restores it afterwards.
+ * bypassing the decoder. Tests that depend on the local zone set the TZ environment variable
+ * through ZoneScope, which restores it afterwards.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "chat/models.h"
@@ -42,6 +41,26 @@
         m.metadata.insert(QStringLiteral("trio"), true);
     return m;
 }
+
+// Puts the process in one time zone until the end of the scope, then restores the old TZ or unsets
+// it again, even when a QCOMPARE returns early.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const QByteArray& zone) : hadZone_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ZoneScope() {
+        if (hadZone_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+  private:
+    const bool hadZone_;
+    const QByteArray before_;
+};
 } // namespace
 
 class ModelsTest : public QObject {
@@ -83,6 +102,31 @@
         // Parsing the printed form again must give an equal instant, so toIso drops nothing that
         // parse reads.
         QCOMPARE(MiInstant::parse(iso), instant);
+    }
+
+    // Text without an offset is local time, with the offset the zone has on that date; an offset in
+    // the text wins over the zone.
+    void textWithoutAnOffsetIsLocal_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("Seoul") << QByteArray("Asia/Seoul") << "2024-07-02T00:00:00"
+                               << "2024-07-01T15:00:00Z";
+        QTest::newRow("New York, summer") << QByteArray("America/New_York") << "2024-07-10T11:00:00.000001"
+                                          << "2024-07-10T15:00:00.000001Z";
+        QTest::newRow("New York, winter") << QByteArray("America/New_York") << "2024-01-10T10:00:00"
+                                          << "2024-01-10T15:00:00Z";
+        QTest::newRow("offset given") << QByteArray("Asia/Seoul") << "2024-07-02T00:00:00+00:00"
+                                      << "2024-07-02T00:00:00Z";
+    }
+    void textWithoutAnOffsetIsLocal() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, iso);
+        const ZoneScope inZone(zone);
+        const auto instant = MiInstant::parse(text);
+        QVERIFY(instant);
+        QCOMPARE(instant->toIso(), iso);
     }
 
     // Two instants one microsecond apart must still order and subtract exactly; the difference of
@@ -280,6 +324,16 @@
         QVERIFY(!miNewDay(local(1, 0, 0), local(1, 23, 59)));
     }
 
+    // On a machine set to UTC the test above cannot tell local dates from UTC dates. In Seoul
+    // midnight falls at 15:00 UTC. The August days are used by no other test, as the remembered
+    // offsets last a minute.
+    void newDayIgnoresTheUtcCalendar() {
+        const ZoneScope inSeoul("Asia/Seoul");
+        const auto midnight = at(QStringLiteral("2024-08-10T15:00:00Z"));
+        QVERIFY(miNewDay(at(QStringLiteral("2024-08-10T14:59:59Z")), midnight));
+        QVERIFY(!miNewDay(midnight, at(QStringLiteral("2024-08-11T14:59:59Z"))));
+    }
+
     // Local times are worked out from a remembered offset per day; across the
     // days the clocks change they must still be the system's own. Each zone
     // is tried on days of its own, as the remembered offsets last a minute.
@@ -296,12 +350,7 @@
     void localTimeFollowsTheZoneAcrossClockChanges() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, day);
-        // Records whether TZ was set at all, so the guard can either restore the old value or
-        // unset it again, even when a QCOMPARE returns early.
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        const QByteArray before = qgetenv("TZ");
-        const auto restore = qScopeGuard([&] { hadZone ? qputenv("TZ", before) : qunsetenv("TZ"); });
-        qputenv("TZ", zone);
+        const ZoneScope inZone(zone);
         // day is a UTC midnight, so the clock change falls within that day.
         const auto start = *MiInstant::parse(day + QStringLiteral("T00:00:00Z"));
         // From two days before to two days after, every 7.5 minutes.
